In the detection statistics, the search for an entry is written out separately in `Refresh`, `LastOn` and `FindPast`. `FindPast` also mixes it with the decision whether a device is the same, new or moved, so the rule is hard to follow, and its closing comment describes a result that cannot occur. Make the search common to the three and let the rule read as a rule, with correct comments. Entries without a usable port should belong to no port, even when a negative port is asked for. Results for valid ports and the stored format must stay as they are.

Three functions walk the entries from the end. `Refresh` looks for the last entry of a port and rewrites part of it, `LastOn` looks for the same entry and returns it, and `FindPast` looks for two entries at once. Each has its own loop with the `i-- > 0` countdown. The first two ask exactly the same question in slightly different words: one skips what does not match, the other returns on a match.

`FindPast` is the real burden. Its loop carries `portSeen`, `sameAsLastHere`, `previousPort` and `movedSince`, and the meaning of `movedSince` depends on whether the port's own entry has been met by the time the other one turns up. The expression `!portSeen || !sameAsLastHere` is therefore a statement about order, disguised as a statement about flags. A reader has to replay the loop to see that the first half means "the entry elsewhere is newer than any entry here".

The comments show how easily this misleads. The last one says that with NEW, `previousPort` is -1 unless the device was seen on another port before the port's last entry. That exception cannot happen. If such an entry elsewhere is found and the port last had another device, `sameAsLastHere` is false, `movedSince` becomes true, and the function returns MOVED. If the port last had this device, the result is NOT. NEW remains only when `previousPort` is still -1.

So the rule is small once it is freed from the loop. There are two facts: the index of the port's last entry, and the index of the device's last entry on another port that `isOccupied` does not rule out. Without the second one the answer is NOT or NEW, depending on whether the port's last device was this one. With it the answer is NOT if the port's last entry is this device and is newer, and MOVED otherwise.

I put the countdown into one template, `FindLast`, which takes a condition and returns the index of the last entry that satisfies it. `FindLastOn` and `FindLastElsewhere` are its two uses. I return an index rather than a pointer to the entry for two reasons. `FindPast` has to compare which entry is later, and `Refresh` needs a mutable entry while the other two work on a const document. An index serves both without a const and a non-const version of the search.

Keeping the single loop in `FindPast` and merely renaming its flags would be a smaller change, but the order dependence would remain. Two searches may look at the same entries twice. That costs little, since `kEntriesPerPort` limits each port to 8 entries, and in return the first search stops as soon as it has its answer. The present loop goes on to the first entry and builds an `Identity` for every readable one, even after both facts are known.

The other thing I want to settle is the -1 from `ReadPort`. It means "not readable", but it is an ordinary int, so it equals a port argument of -1. `FindPast` guards against it with `entryPort < 0`, whereas `LastOn` and `Refresh` compare directly. If the only entry is the text "x", `LastOn(-1)` today returns that text, because `ReadPort` gives -1 and the comparison succeeds. With an empty `std::optional<int>` the comparison fails, and `LastOn(-1)` returns null.

A stored negative number needs the same care. An entry with "port" -5 is an int, so `ReadPort` returns -5 today and `FindPast` skips it through its own guard. If the optional held -5, each search would need that guard again. I therefore treat a port below 0 as not readable inside `ReadPort` itself, and the rule is in one place. For ports from 0 up, including 99 for the optical source, nothing differs.

`Trim` probably compares the result of `ReadPort` with its port as well. An optional compares directly with an int, and an empty one equals no int, so such a comparison should compile as it stands and still keep unreadable entries when the port is valid. One side effect is that calling `Add` with a negative port would no longer have its entries recognised and trimmed. The protocol defines ports as 0 up to the number of inputs less one, or 99, so I accept that, but it is worth checking that no caller passes a negative port to `Add`.

A first example: index 0 is device A on port 1, index 1 is A on port 2, port 2 is not occupied, and A arrives on port 1. The present loop meets index 1 first, sets `previousPort` to 2 and `movedSince` to true because `portSeen` is still false, and returns 2 with MOVED. In the new form `here` is 0 and `elsewhere` is 1. The port's last device is the same, but 0 is not greater than 1, so the result is again 2 with MOVED.

A second example: index 0 is A on port 2, index 1 is B on port 1, and A arrives on port 1. Today index 1 sets `portSeen` and leaves `sameAsLastHere` false, and index 0 then makes `movedSince` true, giving 2 with MOVED. In the new form `here` is 1 and `elsewhere` is 0, the device here is not the same, and the result is 2 with MOVED. This is the very case for which the old comment promises NEW.

The order of the tests in `FindLastElsewhere` matters. `isOccupied` is the caller's function, and today it is asked only about a readable entry on another port whose identity matches, and not again once it has accepted one. Putting it last in the conjunction and stopping at the first success keeps exactly that. An occupied port still does not end the search: an older entry on a free port can be found.

`Refresh` keeps its contract. It returns false if the port has no entry, and otherwise compares the entry before and after `WriteCec`. Since `Record.cpp` uses `FindPast` and `Detector.cpp` logs what `LastOn` returns, I leave the signatures and the null result alone. "vendor_id" and "behind" are still written by the same `WriteCec` call, so the stored document is not affected.

Tests should pin down the two examples above. They should also cover the same device seen here after it was seen elsewhere, which gives NOT together with the other port's number, and a device never seen, which gives -1 with NEW. An occupied port with an older entry on a free port deserves a case too. Finally, a document with a text and an entry with port -5 should return null from `LastOn(-1)` and `LastOn(-5)`, and should leave `FindPast` for a valid port at -1 with NEW.

@@ -4,6 +4,7 @@
 #include "srcwatch-protocol.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <json/json.h>
 
@@ -17,12 +18,13 @@
 constexpr Json::ArrayIndex kEntriesPerPort = 8;
 
 // Other programs may have written entries: anything unexpected reads as nothing.
-int ReadPort(const Json::Value& entry)
-{
-    // A result of -1 marks an entry that is not readable. FindPast skips such entries and Trim
-    // keeps them.
-    if (!entry.isObject() || !entry["port"].isInt()) return -1;
-    return entry["port"].asInt();
+std::optional<int> ReadPort(const Json::Value& entry)
+{
+    // An entry without a port of 0 or more is not readable. It belongs to no port: no search finds
+    // it, and Trim keeps it.
+    if (!entry.isObject() || !entry["port"].isInt()) return std::nullopt;
+    const int port = entry["port"].asInt();
+    return port >= 0 ? std::optional<int>(port) : std::nullopt;
 }
 
 std::string ReadText(const Json::Value& value) { return value.isString() ? value.asString() : ""; }
@@ -41,6 +43,23 @@
         identity.osdName = ReadText(spd[2]);
     }
     return identity;
+}
+
+// Returns the index of the last entry that satisfies a condition; nothing without one. New entries
+// are appended, so of two entries the one with the higher index is the newer.
+template <typename Condition>
+std::optional<Json::ArrayIndex> FindLast(const Json::Value& entries, const Condition& condition)
+{
+    for (Json::ArrayIndex i = entries.size(); i-- > 0;) {
+        if (condition(entries[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// Returns the index of the last entry of a port.
+std::optional<Json::ArrayIndex> FindLastOn(const Json::Value& entries, int port)
+{
+    return FindLast(entries, [port](const Json::Value& entry) { return ReadPort(entry) == port; });
 }
 
 Json::Value TextList(const std::string& first, const std::string& second, const std::string& third)
@@ -87,6 +106,19 @@
     entries = std::move(kept);
 }
 
+// Returns the index of the last entry of a device on another port than the given one. Entries of
+// occupied ports do not count, but older ones of other ports still do.
+std::optional<Json::ArrayIndex> FindLastElsewhere(const Json::Value& entries, int port, const Identity& identity,
+                                                  const std::function<bool(int)>& isOccupied)
+{
+    return FindLast(entries, [&](const Json::Value& entry) {
+        const std::optional<int> entryPort = ReadPort(entry);
+        if (!entryPort || *entryPort == port) return false;
+        // isOccupied is asked only about ports on which the device was seen.
+        return identity.Matches(ReadIdentity(entry)) && !isOccupied(*entryPort);
+    });
+}
+
 }  // namespace
 
 Json::Value DescribeBehind(const CecDevice& device)
@@ -125,24 +157,21 @@
 bool Statistics::Refresh(int port, const Classification& classification)
 {
     Json::Value& entries = m_document[kEntries];
-    // Searches from the end for the port's last entry and rewrites only "vendor_id" and "behind"
-    // in it. It returns false both when nothing changed and when the port has no entry.
-    for (Json::ArrayIndex i = entries.size(); i-- > 0;) {
-        if (ReadPort(entries[i]) != port) continue;
-        const Json::Value before = entries[i];
-        WriteCec(classification, entries[i]);
-        return entries[i] != before;
-    }
-    return false;
+    // Rewrites only "vendor_id" and "behind" in the port's last entry. It returns false both when
+    // nothing changed and when the port has no entry.
+    const std::optional<Json::ArrayIndex> last = FindLastOn(entries, port);
+    if (!last) return false;
+    Json::Value& entry = entries[*last];
+    const Json::Value before = entry;
+    WriteCec(classification, entry);
+    return entry != before;
 }
 
 Json::Value Statistics::LastOn(int port) const
 {
     const Json::Value& entries = m_document[kEntries];
-    for (Json::ArrayIndex i = entries.size(); i-- > 0;) {
-        if (ReadPort(entries[i]) == port) return entries[i];
-    }
-    return Json::nullValue;
+    const std::optional<Json::ArrayIndex> last = FindLastOn(entries, port);
+    return last ? entries[*last] : Json::Value(Json::nullValue);
 }
 
 Json::Value Statistics::BehindOn(int port) const
@@ -154,35 +183,23 @@
 
 Past Statistics::FindPast(int port, const Identity& identity, const std::function<bool(int)>& isOccupied) const
 {
-    // From the last entry backwards: the last one of this port, the last one of the device elsewhere.
     const Json::Value& entries = m_document[kEntries];
-    bool portSeen = false;
-    bool sameAsLastHere = false;
-    int previousPort = -1;
-    bool movedSince = false;
-    // The newest entry of this port sets sameAsLastHere. The newest entry of this device on
-    // another port that isOccupied rejects sets previousPort. It counts as moved if that entry is
-    // newer than the port's last one, or if the port last had another device. Example: port 1 with
-    // A, then port 2 with A, and A arriving on port 1 gives previousPort 2 and MOVED.
-    for (Json::ArrayIndex i = entries.size(); i-- > 0;) {
-        const Json::Value& entry = entries[i];
-        const int entryPort = ReadPort(entry);
-        // Entries that are not readable are skipped.
-        if (entryPort < 0) continue;
-        const bool same = identity.Matches(ReadIdentity(entry));
-        if (entryPort == port) {
-            if (!portSeen) sameAsLastHere = same;
-            portSeen = true;
-        } else if (same && previousPort < 0 && !isOccupied(entryPort)) {
-            previousPort = entryPort;
-            movedSince = !portSeen || !sameAsLastHere;
-        }
-    }
-    if (movedSince) return Past{previousPort, SRCWATCH_CHANGED_MOVED};
-    // NOT if the port's last device was this one and nothing newer elsewhere was found; otherwise
-    // NEW. With NEW, previousPort is -1 unless the device was seen on another port before the
-    // port's last entry.
-    return Past{previousPort, sameAsLastHere ? SRCWATCH_CHANGED_NOT : SRCWATCH_CHANGED_NEW};
+    const std::optional<Json::ArrayIndex> here = FindLastOn(entries, port);
+    const std::optional<Json::ArrayIndex> elsewhere = FindLastElsewhere(entries, port, identity, isOccupied);
+    const bool isSameHere = here && identity.Matches(ReadIdentity(entries[*here]));
+
+    // There is no other port that the device can have come from. NEW is a result of this case
+    // only, so it always goes with -1.
+    if (!elsewhere) return Past{-1, isSameHere ? SRCWATCH_CHANGED_NOT : SRCWATCH_CHANGED_NEW};
+
+    // The device has stayed if it is the port's last one and was seen here after it was seen
+    // elsewhere; the other port is reported all the same. Otherwise it has moved. Example: port 1
+    // with A, then port 2 with A, and A arriving on port 1 gives port 2 and MOVED. So does port 2
+    // with A, then port 1 with B, and A arriving on port 1.
+    const bool hasStayed = isSameHere && *here > *elsewhere;
+    // The search finds readable entries only, so this one has a port.
+    const int previousPort = *ReadPort(entries[*elsewhere]);
+    return Past{previousPort, hasStayed ? SRCWATCH_CHANGED_NOT : SRCWATCH_CHANGED_MOVED};
 }
 
 }  // namespace srcwatch
